An upsert of the install manifest can destroy the records it should keep. If the existing file cannot be read, it counts as empty and is replaced by one holding the new entry alone. The same happens to a file that is not UTF-8, and a second corrupt manifest within one second overwrites the copy kept of the first. An upsert should fail on an unreadable manifest and leave it in place, and should keep every set-aside copy. A successful replacement should be flushed to survive a power cut where the filesystem allows it, and a failed temporary write should leave no file or descriptor behind. Plain reads must answer as they do today.

The upsert reads the manifest, adds one entry and writes the whole result back, so whatever the read does not return is gone after the final rename. That makes the read's idea of "empty" critical. At the moment read_install_manifest_state answers an empty, non-corrupt ManifestRead in three different situations: the path is a directory, read_file fails for any reason, or the bytes are not valid UTF-8. Only a JSON failure sets corrupt, and the upsert looks only at that flag before it overwrites.

Take a manifest with entries "a" and "b" whose permissions deny reading, in a folder that the process may write to. An upsert of "new" gets an error from read_file, sees no entries and no corruption, writes a temporary file with "new" alone, and renames it over the manifest. The rename needs rights on the folder and not on the old file, so it succeeds. The upsert reports success, and "a" and "b" are gone without a copy. With the new lines the same call answers "Không ghi được manifest: Permission denied", and the file keeps both entries.

The non-UTF-8 case is similar. If one damaged byte 0xFF lands in a recorded version, is_valid_utf8 rejects the text, and the present upsert replaces the file with a single entry. A file with a missing brace would have been moved aside first. I see no reason to treat the two differently, because in both the file is there and is not a manifest, and in both most of the records can still be recovered by hand.

The obvious repair is to set corrupt for these cases in read_install_manifest_state, but that function is public and its contract says that an unreadable or non-UTF-8 file is simply empty. The catalogue and the command code read the manifest too, through read_install_manifest, and they should go on getting an empty map in those cases. So I keep the public answer as it is and put the finer distinction into an internal load_manifest. It returns the ManifestRead that readers get together with a ManifestFile value that only the upsert consults. The public function then returns just the read part, and the corrupt line on stderr is still printed from the one place that parses.

An unreadable file and a damaged one need different reactions. A damaged file has been seen whole and is known not to be a manifest, so moving it aside and starting afresh is right. An unreadable file may be perfectly good, and the cause may be temporary, such as exhausted descriptors. If I moved it aside, the installed flows would vanish from the listing although nothing is wrong with their records. Failing the upsert is the safer choice, and the install code already handles a failed upsert. The text keeps the existing "Không ghi được manifest: " prefix followed by the system error.

A missing file must not fall into the unreadable group, because the first install always starts without a manifest. read_file gives only a text on failure, and comparing error texts would be fragile. I therefore ask std::filesystem::status after the failed read and treat not_found as an empty manifest. status follows links, so a link that points to nothing still counts as missing, and the final rename replaces it as it does now. If status itself fails for another reason, its type is not not_found, and the file counts as unreadable.

A directory at the path keeps its present handling. It reads as empty, it is neither moved aside nor reported as unreadable, and the final rename is what refuses it. I leave that check first in load_manifest, so a caller still gets the error from the rename step.

The set-aside name has its own hole. It is made from now_unix_seconds, and system_rename replaces an existing target. Suppose a corrupt manifest is moved to a name ending in ".corrupt-1700000000", and the manifest is damaged again and upserted within the same second. The second move then overwrites the first copy. With move_aside the second file goes to ".corrupt-1700000000-2", and a third would get "-3". The first name keeps its documented form, so anything that looks for that pattern still finds it.

Checking for a free name and then renaming is not atomic, but upserts in this process run one at a time under the manifest lock, so two of them cannot pick the same name. A rename that refuses to replace its target would close the gap towards other processes as well, but it is not available in standard C++ or on every filesystem. I use symlink_status for the check, so a dangling link with that name also counts as taken. The move still bypasses the test hook, which should affect only the final replacement.

write_temporary also cleans up badly when it fails. If fsync fails, the || short-circuits, close is never called and the descriptor leaks. If a write fails, for example because the disk is full, the partial temporary file stays and goes on using space. A small Descriptor class closes the file on every way out, and one lambda copies the error text, removes the file and builds the failure. The text has to be copied first, because the removal may change errno.

The removal must not happen when open itself fails. In that case the upsert has created nothing, and std::filesystem::remove would delete an empty directory that happens to have the temporary name. For that reason the lambda is defined after the open check, and that check returns the error directly. Closing stays explicit on the success path, because an error from close has to reach the caller, which a destructor cannot arrange.

The last gap is durability. The temporary file's content is flushed, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the upsert has already reported success. sync_folder_of opens the parent folder, or "." for a bare file name, and calls fsync on it after the rename. I ignore its errors on purpose: some filesystems refuse to flush a folder, and by then the new manifest is in place, so reporting a failure would be misleading. The cost is one more flush per upsert, which is acceptable for something that happens once per install.

I keep the order of steps, with the move aside before the temporary write. Swapping them would change which error text a caller gets in a folder that cannot be written to, and the set-aside copy holds the records either way. The rename retry and its pause also stay as they are, and so does the error text after a second failed rename.

Tests should pin down that an upsert on an unreadable manifest fails and leaves the path untouched. A link that points to itself is a good fixture, because it is unreadable even for root, whereas permission bits are not enforced there. Other cases are a non-UTF-8 manifest whose exact bytes appear in a ".corrupt-" file after the upsert, and two corrupt manifests upserted in quick succession that leave two copies. Reads of a non-UTF-8 file should still answer empty with corrupt false, and an upsert with no manifest should still create one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the manifest as one JSON file that is read whole and rewritten whole. An upsert reads,
  * changes and replaces it under a process-wide lock, writing a temporary file and renaming it over
- * the old one, so readers, which take no lock, find either the old content or the new. The listing
+ * the old one, so readers, which take no lock, find either the old content or the new. An upsert
+ * never replaces records it could not take over: a file that is not a manifest is first moved aside
+ * under a free name, and one that cannot be read stays in place and fails the upsert. The listing
  * hashes the flow files and compares them with the recorded hashes to tell which copies were
  * changed.
  */
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/clock.hpp"
@@ -46,6 +51,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves the file to "{path}.corrupt-{secs}"; 0 or an errno value. A rename would replace an earlier
+// copy made in the same second, so a taken name is followed by "-2", "-3" and so on. Uses the system
+// call directly, so the test hook affects just the final replacement.
+int move_aside(const std::filesystem::path& path) {
+  const std::string suffix = ".corrupt-" + std::to_string(now_unix_seconds());
+  auto aside = path;
+  aside += suffix;
+  std::error_code ec;
+  for (int copy = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++copy) {
+    aside = path;
+    aside += suffix + "-" + std::to_string(copy);
+  }
+  return system_rename(path, aside);
+}
+
 // Guards the hook alone and is separate from the manifest lock, which an upsert already holds when
 // it asks for the hook.
 std::mutex rename_mutex;
@@ -65,11 +85,55 @@
   return hook ? hook(from, to) : system_rename(from, to);
 }
 
-// Writes, flushes and closes the temporary file; the system error's text on failure.
+// The upsert's answer when the manifest itself cannot be read, moved aside or replaced.
+std::unexpected<std::string> not_written(const std::string& cause) {
+  return fail("Không ghi được manifest: " + cause);
+}
+
+// An open file or folder, closed on every way out.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the opening failed; errno then tells why.
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether closing succeeded.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Errors are
+// dropped: some filesystems refuse to flush a folder, and the renamed file is in place by then.
+void sync_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.get() >= 0) (void)::fsync(opened.get());
+}
+
+// Writes, flushes and closes the temporary file; on failure removes it and answers the system
+// error's text.
 Status write_temporary(const std::filesystem::path& temp, const std::string& bytes) {
   // O_TRUNC discards what an interrupted upsert may have left under the same name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = file.get();
+  // Nothing is removed here: what stands under the name is not a file this call has opened.
   if (fd < 0) return fail(std::strerror(errno));
+  auto give_up = [&temp] {
+    // Copied before the removal, which may change errno.
+    std::string cause = std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return fail(std::move(cause));
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may accept fewer bytes than asked: if 100 of 250 go out, `done` becomes 100 and the
@@ -77,15 +141,46 @@
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      // Copied before close(), which may change errno.
-      std::string cause = std::strerror(errno);
-      ::close(fd);
-      return fail(cause);
+      return give_up();
     }
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(std::strerror(errno));
+  if (::fsync(fd) != 0 || file.close() != 0) return give_up();
   return {};
+}
+
+// What an upsert may do with the file at the manifest's path.
+enum class ManifestFile {
+  replaceable,   // read whole, missing, or a directory, which the final rename refuses
+  not_manifest,  // read, but not UTF-8 or not a manifest: to be moved aside first
+  unreadable,    // there, but its content is unknown: to be left alone
+};
+
+struct ManifestLoad {
+  ManifestRead read;  // what the readers are told
+  ManifestFile file = ManifestFile::replaceable;
+  std::string cause;  // why the file is unreadable
+};
+
+ManifestLoad load_manifest(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A directory at the path reads as empty but not corrupt, so an upsert does not move it aside.
+  if (std::filesystem::is_directory(path, ec)) return {};
+  auto text = read_file(path);
+  if (!text) {
+    // A missing file is the normal start; a link to nothing counts as missing too.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    return {{}, ManifestFile::unreadable, text.error()};
+  }
+  // Readers are not told of a corrupt file here, but an upsert still has to keep its bytes.
+  if (!is_valid_utf8(*text)) return {{}, ManifestFile::not_manifest, {}};
+  auto parsed = json::read<InstallManifest>(*text);
+  if (!parsed) {
+    std::fprintf(stderr, "store: manifest %s corrupt, treating as empty: %s\n", path.string().c_str(),
+                 parsed.error().c_str());
+    return {{InstallManifest{}, true}, ManifestFile::not_manifest, {}};
+  }
+  return {{std::move(*parsed), false}, ManifestFile::replaceable, {}};
 }
 
 // Guards one upsert; a guard left by unwinding breaks the lock.
@@ -110,18 +205,7 @@
 }  // namespace
 
 ManifestRead read_install_manifest_state(const std::filesystem::path& path) {
-  std::error_code ec;
-  // A directory at the path reads as empty but not corrupt, so an upsert does not move it aside.
-  if (std::filesystem::is_directory(path, ec)) return {};
-  auto text = read_file(path);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto parsed = json::read<InstallManifest>(*text);
-  if (!parsed) {
-    std::fprintf(stderr, "store: manifest %s corrupt, treating as empty: %s\n", path.string().c_str(),
-                 parsed.error().c_str());
-    return {InstallManifest{}, true};
-  }
-  return {std::move(*parsed), false};
+  return load_manifest(path).read;
 }
 
 InstallManifest read_install_manifest(const std::filesystem::path& path) {
@@ -135,17 +219,16 @@
   // that broke the lock.
   if (lock.broken.load()) return fail(kManifestLockError);
   // Read inside the lock, so entries stored by an upsert that finished during the wait are kept.
-  ManifestRead current = read_install_manifest_state(path);
-  if (current.corrupt) {
-    auto aside = path;
-    aside += ".corrupt-" + std::to_string(now_unix_seconds());
-    // Uses the system call directly, so the test hook affects just the final replacement. If the
-    // move fails, the upsert stops before the corrupt file can be overwritten.
-    if (int err = system_rename(path, aside); err != 0)
-      return fail("Không ghi được manifest: " + std::string(std::strerror(err)));
-  }
-  current.entries.insert_or_assign(slug, entry);
-  const std::string bytes = json::write_pretty(current.entries);
+  ManifestLoad current = load_manifest(path);
+  // The records may be whole and the cause may pass, so the file is neither replaced nor moved.
+  if (current.file == ManifestFile::unreadable) return not_written(current.cause);
+  if (current.file == ManifestFile::not_manifest) {
+    // If the move fails, the upsert stops before the file can be overwritten.
+    if (int err = move_aside(path); err != 0) return not_written(std::strerror(err));
+  }
+  InstallManifest& entries = current.read.entries;
+  entries.insert_or_assign(slug, entry);
+  const std::string bytes = json::write_pretty(entries);
   auto temp = path;
   // "store-installed.json" becomes "store-installed.json.tmp" in the same folder, which keeps the
   // rename within one directory.
@@ -160,8 +243,9 @@
     std::error_code ignored;
     // The removal's own error is dropped so that the answer still tells why the rename failed.
     std::filesystem::remove(temp, ignored);
-    return fail("Không ghi được manifest: " + std::string(std::strerror(err)));
-  }
+    return not_written(std::strerror(err));
+  }
+  sync_folder_of(path);
   return {};
 }
 
